Give the round built-in shapes surfaces that close properly. Today the sphere and the capsule collapse a whole circle of vertices onto each pole, which yields triangles with no area, and the lower pole is not exactly on the axis. The sphere, the capsule and the cylinder also repeat the first vertex of each circle at its end, at a position that differs slightly in floats. We want one vertex per pole, no zero-area triangles there, and circles that join on the same vertices. Shape sizes, normals and winding must stay as they are.

`Revolve` treats every `Ring` alike. It writes `kSegments + 1` vertices for it and joins each pair of neighbouring rings with two triangles per segment. That suits a ring with a real radius, but a pole is a ring whose radius is 0, and there all those vertices land on one point. In the band next to the pole, one of the two triangles of each segment then has two corners in the same place, so it covers nothing and has no face normal of its own.

The lower pole has a second problem. `Hemisphere` computes the radius as `radius * std::sin(theta)`, and for the last ring of the lower half theta is pi as a float. That sine is about -8.7e-8 rather than 0, so with a radius of 0.5 the ring has a radius of about -4.4e-8. The vertices form a tiny inverted circle around the axis instead of one point. At the upper pole theta is 0, so the sine is exactly 0 and the points do coincide.

The seam is similar. The loop runs while `s <= kSegments`, so the last vertex of a ring stands at a full turn and should equal the first. The sine of a float 2 pi is roughly 1.7e-7, however, so at radius 0.5 the last z is close to 9e-8 while the first is exactly 0. `Disc` repeats the same pattern for its rim. The gap is far too small to see in most views, but the surface is not closed for any code that matches edges by vertex or by exact position.

A duplicate seam vertex earns its place when the two copies carry different data, typically texture coordinates. `PrimitiveGeometry::Vertex` holds a position and a normal, and both are meant to be the same at the two ends of the circle. So I can drop the copy and let the last segment refer back to the first vertex. Taking the angle modulo a full turn would make the positions equal too, but it would keep a redundant vertex per ring and leave the edges unshared by index.

I therefore let a `Ring` say whether it is a pole and how many vertices it has: 1 for a pole and `kSegments` otherwise. Once ring sizes differ, a fixed row stride no longer works, so `Revolve` carries the index of the upper ring's first vertex from band to band and derives the lower ring's from it. Corner indices are taken modulo the ring's own count. That wraps the seam on a full ring, and on a pole it always gives the single vertex, so neither case needs separate index arithmetic.

The triangles follow from the present ones. With a and b on the upper ring and c and d on the lower, the code emits (a, b, d) and (a, d, c). If the upper ring is a pole, a equals b and only (a, d, c) has area. If the lower ring is a pole, c equals d and only (a, b, d) has area. Skipping the other one in each case keeps the winding of the triangles that remain. Two poles in a row would give no triangles, which is right for a line on the axis.

The pole test compares the radius with 0 exactly, so `Hemisphere` has to deliver an exact 0. I set the radial part of the normal to 0 at the pole's index, which is the first ring of the upper half and the last of the lower, and the radius follows from it. A tolerance inside the pole test would also catch the stray -4.4e-8, but it would put an arbitrary limit into `Revolve` and leave the vertex slightly off the axis. The comments there also need mending, because the lower half runs from the equator to the pole and not the other way round.

With poles supported, a flat cap is just a surface of revolution with two rings at one height, a pole and a rim, whose normals point along y. `Disc` is a second copy of the circle loop with the same seam fault, so I express both cylinder ends through `Revolve` instead of repairing it twice. For the top, the pole comes first and the fan is (centre, s + 1, s), exactly what `Disc` emits for `up`. For the bottom, the rim comes first and the fan is (s, s + 1, centre), a rotation of the present (centre, s, s + 1), so it faces the same way. The caps keep rim vertices separate from the side's, so the edge stays sharp.

Take the top cap of the cylinder, at y 1 with radius 0.5. Today it has `kSegments + 2` vertices, the centre and a rim with its repeated end; afterwards it has `kSegments + 1`, and its last triangle uses the rim's first vertex. For a pole ring at radius 0, today's `kSegments + 1` vertices become 1, and the adjacent band drops from `2 * kSegments` triangles to `kSegments`.

`MeshCache` calls `PrimitiveGeometry::Build` with a type, and that call is unaffected. It presumably takes its sizes from the two vectors, but I should check that nothing relies on the old vertex counts. A test should check that no triangle of a sphere or capsule has zero area, that each directed edge there has exactly one opposite partner, and that both poles have x and z equal to 0. For the cylinder, the same edge check should hold once vertices at equal positions are merged, and its face normals should still point outwards.

@@ -31,51 +31,49 @@
 }
 
 // Rings of a surface of revolution around y: each ring a height, a radius and a normal's (r, y).
+// A ring of radius 0 is a pole: a single vertex on the axis instead of a circle.
 struct Ring {
     float y, radius, ny, nr;
+
+    bool pole() const { return radius == 0; }
+    uint32_t count() const { return pole() ? 1u : uint32_t{kSegments}; }
 };
 
 void Revolve(Geometry& g, const std::vector<Ring>& rings) {
-    const uint32_t first = static_cast<uint32_t>(g.vertices.size());
+    uint32_t first = static_cast<uint32_t>(g.vertices.size());
     for (const Ring& r : rings)
-        for (int s = 0; s <= kSegments; ++s) {
+        for (uint32_t s = 0; s < r.count(); ++s) {
             float a = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
             float cx = std::cos(a), sz = std::sin(a);
             Add(g, {r.radius * cx, r.y, r.radius * sz}, Vector3{r.nr * cx, r.ny, r.nr * sz}.normalized());
         }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i)
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& upper = rings[i];
+        const Ring& lower = rings[i + 1];
+        const uint32_t below = first + upper.count();
         for (uint32_t s = 0; s < kSegments; ++s) {
-            uint32_t a = first + i * row + s, b = a + 1, c = a + row, d = c + 1;
+            // The last segment ends on the vertices the first one starts from; a pole has only one.
+            uint32_t a = first + s % upper.count(), b = first + (s + 1) % upper.count();
+            uint32_t c = below + s % lower.count(), d = below + (s + 1) % lower.count();
             // Rings run from the top down; seen from outside, s grows clockwise.
-            Triangle(g, a, b, d);
-            Triangle(g, a, d, c);
+            // Next to a pole two corners are the same vertex, which leaves one triangle.
+            if (!upper.pole()) Triangle(g, a, b, d);
+            if (!lower.pole()) Triangle(g, a, d, c);
         }
-}
-
-// Half a sphere's rings from its pole (top when up) to its equator, moved up or down by offset.
-void Hemisphere(std::vector<Ring>& rings, float radius, float offset, bool up) {
-    for (int i = 0; i <= kRings / 2; ++i) {
-        float t = static_cast<float>(i) / kRings * Mathf::PI; // 0 at the pole, pi/2 at the equator
-        float theta = up ? t : Mathf::PI / 2 + t;
-        float ny = std::cos(theta), nr = std::sin(theta);
-        rings.push_back({offset + radius * ny, radius * nr, ny, nr});
+        first = below;
     }
 }
 
-void Disc(Geometry& g, float y, float radius, bool up) {
-    Vector3 n{0, up ? 1.0f : -1.0f, 0};
-    uint32_t centre = Add(g, {0, y, 0}, n);
-    uint32_t first = static_cast<uint32_t>(g.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-        Add(g, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
-    for (uint32_t s = 0; s < kSegments; ++s) {
-        if (up)
-            Triangle(g, centre, first + s + 1, first + s);
-        else
-            Triangle(g, centre, first + s, first + s + 1);
+// Half a sphere's rings from the top down, moved up or down by offset: from the pole to the
+// equator when up, else from the equator to the pole.
+void Hemisphere(std::vector<Ring>& rings, float radius, float offset, bool up) {
+    const int pole = up ? 0 : kRings / 2;
+    for (int i = 0; i <= kRings / 2; ++i) {
+        float t = static_cast<float>(i) / kRings * Mathf::PI; // 0 to pi/2
+        float theta = up ? t : Mathf::PI / 2 + t;             // measured from the top
+        // The sine of a float pi is not quite 0, and a pole has to lie on the axis.
+        float ny = std::cos(theta), nr = i == pole ? 0.0f : std::sin(theta);
+        rings.push_back({offset + radius * ny, radius * nr, ny, nr});
     }
 }
 } // namespace
@@ -109,8 +107,9 @@
     }
     case PrimitiveType::Cylinder:
         Revolve(g, {{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 1}});
-        Disc(g, 1, 0.5f, true);
-        Disc(g, -1, 0.5f, false);
+        // The flat ends: a pole and a rim at one height, with normals along y.
+        Revolve(g, {{1, 0, 1, 0}, {1, 0.5f, 1, 0}});
+        Revolve(g, {{-1, 0.5f, -1, 0}, {-1, 0, -1, 0}});
         break;
     case PrimitiveType::Plane:
         Face(g, {}, {0, 1, 0}, {5, 0, 0}, {0, 0, -5});
